The mask tests let some wrong answers through. In the keystroke table, a key reported as accepted with an unchanged state looks exactly like a refused key, yet an edit box would let that character in. The request for a leading zero before a separator is not checked at all, and pasted text is never compared with typing the same characters. Please make the tests hold an accepted key to what an edit box would then contain, cover the zero request, check paste against typing, and add cases for replacing selections, signs and a leading zero.

The keystroke loop calls PulsarCaracter for each character in caso.teclas, adopts pulsacion.resultado when pulsacion.aceptada is true, and checks TextoEnMascara on the text it then holds. After the last key it compares the text and the caret with the expected values. That covers where a sequence ends up, but it says little about the answer given for an individual key.

The weak point is the line that adopts the result. If the filter says a key is accepted but returns the state it was given, the loop assigns an identical state and carries on. If the filter refuses the key, the loop keeps the old state. Both paths leave the same text and caret, so the final comparisons cannot tell them apart.

The difference matters to a real edit box. The header describes resultado as the text and caret once the edit has taken the character, so aceptada is the permission to take it. A box that receives true probably lets the character through by itself, and what it shows then departs from resultado.

Take DigEnt 4, the text "1234" with the caret at 4, and the key '5'. Suppose the filter wrongly answers aceptada = true with "1234" and caret 4 as the result. Under the present loop the text is still "1234", TextoEnMascara holds, and the final comparison passes. Under the new check, the box's own result for an accepted '5' is "12345" with the caret at 5, so both the text and the caret comparison fail. A correct refusal never reaches that comparison and still passes.

So I want a small model of the box in the test: given a state, a key and the zero flag, it computes the text and caret the box ends with. A selection gives way to the character; without one, the character goes in at the caret. Backspace removes the selection or the character before the caret, and at position 0 with no selection it removes nothing. The model knows nothing about digit limits or signs, so it does not repeat the rules under test.

I consider adding a column to the table that says which keys are accepted. It would touch all the rows, and it would force a decision on Backspace with nothing to delete, which could reasonably be answered either way. The model avoids that question: if such a Backspace is accepted, it must leave the text and caret alone, and if it is refused, nothing happens. The existing rows also benefit without being rewritten.

The zero flag needs care. The header says that a separator typed into an empty or sign-only text gets a "0" in front of it first. The position is not always the caret: with "-" and the caret at 0, '.' has to give "-0.", because nothing may precede the sign. In the model, the flag therefore appends "0" to what is left of the text, and the separator follows at the end. For that example this gives "-0." with the caret at 3. If the flag were wrongly set on "12", the model would give "120." and expose the mistake.

The flag also deserves direct checks, because the box has to act on it. I add a test that reads ceroDelante for a single accepted key. It expects true for '.' on an empty text, for ',' on an empty text when the comma is the separator, for "+" with the caret after it, and for "-" with the caret before it. It expects false for '.' after "-12" and for the digit '5' on an empty text. Each row also states the resulting text, so the flag and the result are pinned together.

Paste is the other place where two answers should agree. The header says that pasted text is accepted only when every character of it could be typed into an empty edit, while the present loop compares PegadoPermitido only with a hand-written boolean. I want the same characters typed into an empty EstadoMascara, and the answer to whether they were all accepted compared with that boolean as well. For "5-" with TSigno::ambos, the '5' is taken and the '-' at caret 1 is refused, so typing gives false, which matches the expected paste answer. I also add "+1.5" with either sign allowed, and "1,5" and "1.5" under a comma separator, where the first is accepted and the second is not.

Both the table and the paste check need the same typing loop, so it belongs in one helper that returns whether all the keys were accepted. It must keep the shape check after every key, refused ones included, because the present loop makes that check outside the condition. The table ignores the return value, since its rows deliberately mix accepted and refused keys, and the final text and caret comparisons stay where they are.

A few keystroke combinations are worth adding next to the rows about separators and Backspace. With DigEnt 3, typing '5' over the selected separator of "12.34" would give "12534", five integer digits against three, so the text must stay as it is. With DigEnt 4, typing '5' over the selected "2.3" leaves "154" with the caret at 2, which fits. These put digits under the same joining rule that the Backspace rows already exercise.

The other rows follow the caret and the sign. Selecting "23" in "1234" and typing "56" must give "1564" with the caret at 3, which also shows that the second key no longer replaces the old selection. Typing '-' and then '+' at the start of "12" must give "-12", because only one sign may stand there. Backspace after the sign of "-5" leaves "5", and Backspace after the zero of "0.5" leaves ".5", a partial entry that the mask admits, so a following '7' makes "7.5".

I compare only the text and the caret with the model, not the selection fields, because the header promises just those two in resultado. The "56" row covers the consequence that matters, namely that typing continues at the caret. The comment at the top of the file describes how the keystroke test works, so it has to mention the comparison with the edit box and the paste check too. All expectations rest on the header's contract and on the shape rules, so none of this should need a change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the input mask for numeric fields. ReglasMascara limits the integer digits, the decimal
  * digits, which sign is allowed and the separator character. PulsarCaracter applies one keystroke
  * to an edit state of text, caret and selection, and returns whether the key was accepted and, if
- * so, the new state. The keystroke test adopts that state only when the key is accepted, as an
- * edit box would, and checks after every key that TextoEnMascara still holds. Delete and paste
- * have separate predicates that answer only whether the edit is allowed.
+ * so, the new state. The tests adopt that state only when the key is accepted, as an edit box
+ * would, compare it with what the box itself would then hold, and check after every key that
+ * TextoEnMascara still holds. Delete and paste have separate predicates that answer only whether
+ * the edit is allowed; the paste answer is also checked against typing the same characters.
  */
 #include "common/ReglasMascara.h"
 
@@ -26,6 +27,47 @@
     reglas.Signo = signo;
     reglas.separador = separador;
     return reglas;
+}
+
+// What an edit box holds once it lets `c` through: `c` replaces the selection, or goes in at the
+// caret. It knows nothing of the mask. `ceroDelante` comes with an empty or sign-only text, so the
+// "0" goes at its end, after any sign, and the separator follows it.
+EstadoMascara TrasLaTecla(const EstadoMascara& estado, char c, bool ceroDelante)
+{
+    const bool borrar = c == kRetroceso;
+    std::string texto = estado.texto;
+    int inicio = estado.largoSel > 0 ? estado.inicioSel : estado.cursor;
+    int quitados = estado.largoSel;
+    if (borrar && quitados == 0 && inicio > 0) {
+        --inicio;
+        quitados = 1;
+    }
+    texto.erase(inicio, quitados);
+    if (ceroDelante) inicio = static_cast<int>(texto.append("0").size());
+    if (!borrar) texto.insert(inicio++, 1, c);
+    return {texto, inicio, inicio, 0};
+}
+
+// Types the keys one after another into `estado` and returns whether all of them were accepted.
+bool Teclear(const ReglasMascara& reglas, EstadoMascara& estado, const std::string& teclas)
+{
+    bool todas = true;
+    for (char c : teclas) {
+        const Pulsacion pulsacion = PulsarCaracter(reglas, estado, c);
+        // A refused key leaves the state as it was, so later keys act on the earlier text.
+        if (pulsacion.aceptada) {
+            const EstadoMascara cuadro = TrasLaTecla(estado, c, pulsacion.ceroDelante);
+            EXPECT_EQ(pulsacion.resultado.texto, cuadro.texto);
+            EXPECT_EQ(pulsacion.resultado.cursor, cuadro.cursor);
+            estado = pulsacion.resultado;
+        } else {
+            todas = false;
+        }
+        // The shape is checked after every key, not only at the end, so no intermediate text
+        // may break the mask.
+        EXPECT_TRUE(TextoEnMascara(reglas, estado.texto)) << estado.texto;
+    }
+    return todas;
 }
 
 // One scenario: the rules, a starting state (text, caret, selection start and length), the keys to
@@ -70,6 +112,12 @@
         {"decimal digit with a full integer part", Reglas(2, 2), "12.5", 4, 0, 0, "39", "12.53", 5},
         {"separator pushing digits past DigDec", Reglas(4, 2), "1234", 1, 0, 0, ".", "1234", 1},
         {"separator leaving digits within DigDec", Reglas(4, 2), "1234", 2, 0, 0, ".", "12.34", 3},
+        {"digit over the separator joining too many", Reglas(3, 3), "12.34", 3, 2, 1, "5", "12.34", 3},
+        {"digit over the separator joining few enough", Reglas(4, 3), "12.34", 4, 1, 3, "5", "154", 2},
+        {"typing goes on after a replaced selection", Reglas(4, 3), "1234", 3, 1, 2, "56", "1564", 3},
+        {"one sign in front of digits", Reglas(4, 3, TSigno::ambos), "12", 0, 0, 0, "-+", "-12", 1},
+        {"backspace of the sign", Reglas(4, 3, TSigno::nega), "-5", 1, 0, 0, bs, "5", 0},
+        {"backspace of the zero, then a digit", Reglas(4, 3), "0.5", 1, 0, 0, bs + "7", "7.5", 1},
         {"backspace joining too many integer digits", Reglas(4, 3), "123.45", 4, 0, 0, bs, "123.45", 4},
         {"backspace joining few enough", Reglas(4, 3), "12.45", 3, 0, 0, bs, "1245", 2},
         {"backspace of a selection with the separator", Reglas(3, 3), "12.34", 5, 1, 3, bs, "14", 1},
@@ -79,14 +127,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         EstadoMascara estado{caso.inicial, caso.cursor, caso.inicioSel, caso.largoSel};
-        for (char c : caso.teclas) {
-            const Pulsacion pulsacion = PulsarCaracter(caso.reglas, estado, c);
-            // A refused key leaves the state as it was, so later keys act on the earlier text.
-            if (pulsacion.aceptada) estado = pulsacion.resultado;
-            // The shape is checked after every key, not only at the end, so no intermediate text
-            // may break the mask.
-            EXPECT_TRUE(TextoEnMascara(caso.reglas, estado.texto)) << estado.texto;
-        }
+        Teclear(caso.reglas, estado, caso.teclas);
         EXPECT_EQ(estado.texto, caso.esperado);
         EXPECT_EQ(estado.cursor, caso.cursorEsperado);
     }
@@ -118,9 +159,17 @@
                               {Reglas(4, 3), "1.2345", false},
                               {Reglas(4, 0), "3.0", false},
                               {Reglas(4, 3), " 12", false},
-                              {Reglas(4, 3, TSigno::ambos), "5-", false}};
-    for (const Pegado& pegado : pegados)
-        EXPECT_EQ(PegadoPermitido(pegado.reglas, pegado.texto), pegado.aceptado) << pegado.texto;
+                              {Reglas(4, 3, TSigno::ambos), "5-", false},
+                              {Reglas(4, 3, TSigno::ambos), "+1.5", true},
+                              {Reglas(4, 3, TSigno::nada, ','), "1,5", true},
+                              {Reglas(4, 3, TSigno::nada, ','), "1.5", false}};
+    for (const Pegado& pegado : pegados) {
+        SCOPED_TRACE(pegado.texto);
+        EXPECT_EQ(PegadoPermitido(pegado.reglas, pegado.texto), pegado.aceptado);
+        // Typing the same characters into an empty edit must come to the same answer.
+        EstadoMascara estado;
+        EXPECT_EQ(Teclear(pegado.reglas, estado, pegado.texto), pegado.aceptado);
+    }
 
     // Partial entries still fit the mask: an empty text, a separator with no integer digits, and a
     // lone sign.
@@ -134,4 +183,30 @@
     EXPECT_EQ(CaracterSeparador(TSeparator::Defecto), '.');
 }
 
+// A separator typed into an empty or sign-only text asks the edit box for a "0" first; one typed
+// after digits does not, and neither does a digit.
+TEST(ReglasMascara, SeparatorAsksForItsZero)
+{
+    struct Cero {
+        ReglasMascara reglas;
+        EstadoMascara estado;
+        char tecla;
+        bool ceroDelante;
+        const char* esperado;
+    };
+    const Cero ceros[] = {{Reglas(4, 3), {"", 0, 0, 0}, '.', true, "0."},
+                          {Reglas(4, 3, TSigno::nada, ','), {"", 0, 0, 0}, ',', true, "0,"},
+                          {Reglas(4, 3, TSigno::posi), {"+", 1, 0, 0}, '.', true, "+0."},
+                          {Reglas(4, 3, TSigno::nega), {"-", 0, 0, 0}, '.', true, "-0."},
+                          {Reglas(4, 3, TSigno::nega), {"-12", 3, 0, 0}, '.', false, "-12."},
+                          {Reglas(4, 3), {"", 0, 0, 0}, '5', false, "5"}};
+    for (const Cero& cero : ceros) {
+        SCOPED_TRACE(cero.esperado);
+        const Pulsacion pulsacion = PulsarCaracter(cero.reglas, cero.estado, cero.tecla);
+        EXPECT_TRUE(pulsacion.aceptada);
+        EXPECT_EQ(pulsacion.ceroDelante, cero.ceroDelante);
+        EXPECT_EQ(pulsacion.resultado.texto, cero.esperado);
+    }
+}
+
 } // namespace
